Reading a large .xls sheet costs far more than its contents justify. The child process makes a separate system call for every small piece of every cell, even a single byte for an empty one. The parent then builds an object for each empty cell, including those after the last filled one. Sheets with a big declared area and little data should be read with few system calls, little traffic and no stored cells after the data. Row and column counts and cell values must stay the same, and sheets accepted today must stay accepted. The cell-size limit then counts the smaller traffic.

The cost comes from how the child hands the sheet over. escrever() calls ::write() directly for whatever it is given, and lerNoFilho() calls it once for the row count, once for the column count, and then once or more for each cell. An empty cell costs one system call for its kind byte. An integer or a double costs two, and a text costs three when it has any bytes, because the kind, the length and the contents go separately.

The number of cells follows the sheet's declared dimensions, not what is filled in. The clamp allows 65536 rows of 256 columns, which is 16,777,216 cells. A workbook that declares that whole area and fills only a corner of it therefore makes the child issue about that many one-byte writes. Workbooks whose formatting reaches far below the data probably look like this, so the case is not exotic.

The parent repeats the waste on its side. The decoding loop runs once per declared cell, reads one kind byte, constructs an XlsCell and pushes it into m_cells. Each XlsCell carries a kind, a 64-bit integer, a double and a QString, so an empty cell that took one byte in the pipe takes many times that in memory. Nothing ever reads that memory except to report that the cell is empty.

I want to address three things together: the number of system calls, the number of bytes sent for empty cells, and the number of XlsCell objects built for the empty tail of the sheet. They meet in one place, the layout that lerNoFilho() writes and the constructor decodes, so changing them separately would mean revising that layout twice.

For the system calls, I replace the free function with a small class, Escrita, that gathers bytes in a 65536-byte buffer and writes only when the buffer is full or when descarregar() is called. The loop that copes with a short write moves into descarregar() unchanged in meaning, and so does the exit with code 3 on failure. I considered packing each cell into a local array and writing it at once, but that still leaves one system call per cell and saves nothing for the empty ones. Wrapping the descriptor in stdio would also buffer, but it would add a stream whose failures need checking, while the class keeps the present rule that callers check nothing.

Buffering brings one obligation. The child leaves through ::_exit(), which runs no destructor, so a flush hidden in a destructor would never happen. lerNoFilho() must call descarregar() itself before its final ::_exit(0), and the comment on the class says so. When the child stops early, for instance with code 4 because a cell cannot be read, the buffered bytes are lost. That should be harmless, because the parent should discard everything from a child that does not finish with code 0.

For the empty cells, the child counts them instead of sending them, and sends the count just before the next filled cell or at the end of the sheet. The count continues from one row to the next, since the cells are already sent in row order and the parent knows the column count. A run is a mark byte, kVazias, followed by a 32-bit count, so it takes 5 bytes whatever its length. The largest possible run, 16,777,216, fits easily in that count.

A run record would be a loss for short gaps. A single empty cell between two numbers takes 1 byte today and would take 5, so a sheet with alternating gaps would grow and could move closer to kMaxBytesCelulasXls. For that reason, runs of up to 5 cells still go as one FREEXL_CELL_NULL byte each. The stream is then never longer than today's, so a sheet whose bytes fit that limit still fits it. The opposite effect is real and acceptable: a sheet that is over the limit only because of its empty cells can now be read.

The present child sends any kind byte the library gives, and the parent treats a kind outside its cases as an empty cell. I keep that result but decide it in the child: a kind that is neither integer, double nor one of the text kinds is counted as empty. After that, the parent can receive only the mark, FREEXL_CELL_NULL and the kinds that carry a payload. Its default branch can therefore refuse the file instead of guessing, because the length of an unknown record cannot be known. The mark and the library's kinds are cases of one switch, so a clash between their values would fail to compile.

In the constructor, the loop counter becomes a position in the sheet. A run moves it forward by its count, after a check that the count does not exceed the cells remaining, and a single empty cell moves it by one. When a filled cell arrives, m_cells.resize(i) builds the empty cells passed over since the last filled one, and push_back() then puts the new cell at its proper index. Whatever follows the last filled cell is never built.

I keep the reservation for the full declared size. Dropping it would make a densely filled sheet reallocate and move its cells several times as the vector grows. The tail therefore still takes address space, but no objects are constructed there. A map keyed by position would save more on sparse sheets, but the vector is a member declared in the header, and its row-by-row indexing suits the reader. Since m_cells can now be shorter than rows times columns, cell() needs one more check: a position inside the sheet but past the end of the vector returns an empty XlsCell, just as a position outside the sheet already does.

Take a sheet of 1000 rows and 256 columns where only the first cell is filled, with the integer 7. Today the child sends 6 bytes of dimensions, 9 bytes for the integer and 255,999 single bytes, which is 256,014 bytes in 256,003 calls, and m_cells holds 256,000 elements. With the new code the stream is 6 + 9 + 5 = 20 bytes, normally in one call, and m_cells holds one element. cell(0, 0) still gives the integer 7, and cell(999, 255), at index 255,999, is still empty.

A small dense sheet shows that nothing grows. With 2 rows of 3 columns holding 5, empty, "ab", then empty, empty, 2.5, today's stream is 34 bytes in 12 calls. Both gaps are shorter than the threshold, so the new stream is the same 34 bytes, sent in one call. The last cell is filled, so m_cells holds all six elements, and 2.5 is found at index 5.

A test should pin down values on both sides of a gap longer than 5 cells, including one that crosses a row boundary, because a wrong count would shift every later cell. It should also read an empty cell after the last filled one, a sheet with no filled cell, and a sheet whose stream is longer than 65536 bytes, so that a text crosses a buffer boundary. rows() and columns() should still report the declared size in each case. Callers such as the import that checks cell(linha, 0).isEmpty() need no change, since an empty cell that is not stored comes back with the same kind as a stored one.

@@ -3,8 +3,9 @@
  * child pipes back. The parent opens and checks the file, forks, drains the pipe to its end, reaps
  * the child, and then decodes the buffer into a flat row-by-row vector that cell() indexes. Both
  * sides share one unframed layout in native byte order: row count, column count, then for each
- * cell a kind byte and a payload whose size depends on that kind. A change to what lerNoFilho()
- * writes therefore needs the same change in the constructor's decoding loop.
+ * filled cell a kind byte and a payload whose size depends on that kind, and for each run of empty
+ * cells either one byte per cell or a mark and a count. A change to what lerNoFilho() writes
+ * therefore needs the same change in the constructor's decoding loop.
  */
 #include "platform/office/XlsReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -37,21 +39,69 @@
 constexpr std::uint16_t kMaxColumns = 256;
 constexpr int kMaxText = 32767;
 
-// A pipe may take fewer bytes than offered, so the loop advances until all are written. A failure
-// ends the child with code 3, so callers need no check.
-void escrever(int fd, const void* p, std::size_t n)
-{
-    const char* b = static_cast<const char*>(p);
-    while (n > 0) {
-        const ssize_t w = ::write(fd, b, n);
-        if (w <= 0)
-            ::_exit(3);
-        b += w;
-        n -= std::size_t(w);
-    }
-}
-
-// The child: the first sheet's size, then each cell as kind, payload.
+// In the pipe, marks a run of empty cells and is followed by their count. It is a case of the same
+// switch as the library's kinds, so the compiler refuses a clash with them.
+constexpr std::uint8_t kVazias = 1;
+// A run costs the mark and a 32-bit count, 5 bytes; up to that many cells go as one byte each.
+constexpr std::uint32_t kMaxVaziasSoltas = 5;
+
+// The child's end of the pipe. What it is given gathers in a buffer and leaves in blocks, so a
+// cell of a few bytes does not cost a system call. The child ends through _exit(), which runs no
+// destructor, so lerNoFilho() must call descarregar() before it.
+class Escrita
+{
+public:
+    explicit Escrita(int fd) : m_fd(fd) {}
+    template <class T> void valor(const T& v) { bytes(&v, sizeof(T)); }
+    void bytes(const void* p, std::size_t n)
+    {
+        const char* b = static_cast<const char*>(p);
+        while (n > 0) {
+            if (m_usados == sizeof m_buf)
+                descarregar();
+            const std::size_t k = std::min(n, sizeof m_buf - m_usados);
+            std::memcpy(m_buf + m_usados, b, k);
+            m_usados += k;
+            b += k;
+            n -= k;
+        }
+    }
+    // Empty cells are only counted; the count goes out before the next filled cell or at the end.
+    void vazia() { ++m_vazias; }
+    void enviarVazias()
+    {
+        if (m_vazias > kMaxVaziasSoltas) {
+            valor(kVazias);
+            valor(m_vazias);
+        } else {
+            for (; m_vazias > 0; --m_vazias)
+                valor(std::uint8_t(FREEXL_CELL_NULL));
+        }
+        m_vazias = 0;
+    }
+    // A pipe may take fewer bytes than offered, so the loop advances until all are written. A
+    // failure ends the child with code 3, so callers need no check.
+    void descarregar()
+    {
+        const char* b = m_buf;
+        while (m_usados > 0) {
+            const ssize_t w = ::write(m_fd, b, m_usados);
+            if (w <= 0)
+                ::_exit(3);
+            b += w;
+            m_usados -= std::size_t(w);
+        }
+    }
+
+private:
+    int m_fd;
+    std::size_t m_usados = 0;
+    std::uint32_t m_vazias = 0;
+    char m_buf[65536];
+};
+
+// The child: the first sheet's size, then the filled cells as kind, payload, and the empty ones
+// between them as Escrita::enviarVazias() sends them.
 [[noreturn]] void lerNoFilho(const QByteArray& caminho, int fd)
 {
     // Exit codes tell the stages apart: 1 for opening, 2 for the sheet, 3 for the pipe, 4 for a
@@ -66,33 +116,42 @@
         || freexl_select_active_worksheet(h, 0) != FREEXL_OK
         || freexl_worksheet_dimensions(h, &linhas, &colunas) != FREEXL_OK)
         ::_exit(2);
-    // Clamped before being sent, so the size the parent reads is the number of cells that follow.
-    // At most 65536 * 256 = 16,777,216 cells are sent.
+    // Clamped before being sent, so the size the parent reads is the number of cells that the rest
+    // accounts for, at most 65536 * 256 = 16,777,216.
     linhas = std::min(linhas, kMaxRows);
     colunas = std::min(colunas, kMaxColumns);
-    escrever(fd, &linhas, sizeof linhas);
-    escrever(fd, &colunas, sizeof colunas);
+    Escrita e(fd);
+    e.valor(linhas);
+    e.valor(colunas);
     for (std::uint32_t r = 0; r < linhas; ++r)
         for (std::uint16_t c = 0; c < colunas; ++c) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK)
                 ::_exit(4);
             const std::uint8_t tipo = v.type;
-            escrever(fd, &tipo, 1);
+            const bool texto = tipo >= FREEXL_CELL_TEXT && tipo <= FREEXL_CELL_TIME;
+            // A kind without a payload counts as empty. A run goes on from one row to the next.
+            if (tipo != FREEXL_CELL_INT && tipo != FREEXL_CELL_DOUBLE && !texto) {
+                e.vazia();
+                continue;
+            }
+            e.enviarVazias();
+            e.valor(tipo);
             if (tipo == FREEXL_CELL_INT) {
-                const std::int64_t i = v.value.int_value;
-                escrever(fd, &i, sizeof i);
+                e.valor(std::int64_t(v.value.int_value));
             } else if (tipo == FREEXL_CELL_DOUBLE) {
-                escrever(fd, &v.value.double_value, sizeof(double));
-            } else if (tipo >= FREEXL_CELL_TEXT && tipo <= FREEXL_CELL_TIME) {
+                e.valor(v.value.double_value);
+            } else {
                 // Texts go as a byte count and the bytes without a terminator. Cutting at kMaxText
                 // keeps the count within what Leitura::texto() accepts.
                 const char* t = v.value.text_value ? v.value.text_value : "";
                 const std::uint32_t n = std::uint32_t(std::min<std::size_t>(std::strlen(t), kMaxText));
-                escrever(fd, &n, sizeof n);
-                escrever(fd, t, n);
+                e.valor(n);
+                e.bytes(t, n);
             }
         }
+    e.enviarVazias();
+    e.descarregar();
     freexl_close(h);
     ::_exit(0);
 }
@@ -230,13 +289,26 @@
     Leitura l(dados);
     if (!l.ler(m_rows) || !l.ler(m_columns))
         throw ilegivel;
-    m_cells.reserve(std::size_t(m_rows) * m_columns);
-    for (std::size_t i = 0; i < std::size_t(m_rows) * m_columns; ++i) {
+    const std::size_t total = std::size_t(m_rows) * m_columns;
+    m_cells.reserve(total);
+    // The position in the sheet of the next cell received. Empty cells only move it forward.
+    std::size_t i = 0;
+    while (i < total) {
         std::uint8_t tipo = 0;
         if (!l.ler(tipo))
             throw ilegivel;
         XlsCell c;
         switch (tipo) {
+        case kVazias: {
+            std::uint32_t n = 0;
+            if (!l.ler(n) || n > total - i)
+                throw ilegivel;
+            i += n;
+            continue;
+        }
+        case FREEXL_CELL_NULL:
+            ++i;
+            continue;
         case FREEXL_CELL_INT:
             c.kind = XlsCell::Kind::Integer;
             if (!l.ler(c.integer))
@@ -261,11 +333,14 @@
                 throw ilegivel;
             break;
         }
-        // Kinds outside the cases carry no payload in the child either; the cell stays Empty and
-        // the cursor remains in step.
-        default: break;
-        }
+        // The child sends no other kind, and the length of an unknown one cannot be told.
+        default: throw ilegivel;
+        }
+        // The empty cells passed over since the last filled one are built here, so those after the
+        // sheet's last filled cell never are; cell() answers for them.
+        m_cells.resize(i);
         m_cells.push_back(std::move(c));
+        ++i;
     }
 }
 
@@ -276,7 +351,11 @@
     if (row >= m_rows || column >= m_columns)
         return {};
     // With 3 columns, row 2, column 1 is element 2 * 3 + 1 = 7.
-    return m_cells[std::size_t(row) * m_columns + column];
+    const std::size_t i = std::size_t(row) * m_columns + column;
+    // The empty cells after the last filled one are not stored.
+    if (i >= m_cells.size())
+        return {};
+    return m_cells[i];
 }
 
 } // namespace office
